Make failures in the CMath tests readable without a debugger. When a Remap row fails, the message gives the input and the source range but not the target range, so rows that differ only in the target look alike. The AddAndLimitTwoSided message gives the starting value but not the addition or the limit. The whole-vector checks on Fix180 and MultiplyVectorComponentByComponent are worse, because they report both vectors as raw bytes. A failure in these places should state the inputs or components involved in plain numbers. What passes or fails must stay as it is.

These checks decide correctly whether CMath is right, but several of them say too little when it is wrong. A table-driven test runs the same assertion line for each row, so the file and line number do not identify the row. Only the streamed text can do that, and in two loops it leaves out fields that are needed to tell some rows apart. The vector comparisons have a different problem: their line number is enough to find the check, but the values they print are close to useless.

In the Remap loop the message streams c.x, c.a and c.b, while the call also takes c.y1 and c.y2. Take x = 15 with a source range of 10 to 20. Mapped onto 0 to 100 or onto 100 to 0, the covered fraction is 0.5 and the expected result is 50 in both cases. Today a failure of either input carries the same text, "15 from [10, 20]", and even the expected value does not separate them. With the target range included, the second one reads "15 from [10, 20] to [100, 0]". That matters because a bug in handling a falling target is exactly the kind that would break one and not the other.

The AddAndLimitTwoSided loop has the same gap, and its own table shows it. The rows 0.5 + 0.5 and 0.5 + 1 both have a limit of 1 and an expected result of 1, and the present message for both is just 0.5. The first lands exactly on the limit and the second goes past it, so knowing which one failed tells me whether the boundary or the clamping is at fault. The new text for the second row is "0.5 + 1 limited to [-1, 1]". I build the lower bound from -c.lim, so the message follows the row if someone adds another limit.

The vector checks use EXPECT_EQ on Vec2 and Vec3, which are GLM types. Neither the engine header nor the core GLM headers it includes give them a stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose MultiplyVectorComponentByComponent lost the sign of the y product and returned (4, 10, 1.5) instead of (4, -10, 1.5). On a little-endian machine the two dumps would differ in a single byte, C1 against 41, and the reader would have to decode floats by hand. With the new comparison the failure has a line "y: got 10, expected -10", between matching lines for x and z.

I considered splitting each vector check into one EXPECT_FLOAT_EQ per component. That would print numbers, but it accepts small rounding differences that the present checks reject, so it would loosen them. It would also need temporaries or repeated calls. Another option is a PrintTo overload, but Vec3 is an alias of a GLM type, so the overload would have to live in the glm namespace to be found. Other test files might define the same thing, and I don't want that coupling for three checks.

So I use a small predicate-formatter, VecsEqual, local to the anonymous namespace and called through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the verdict is unchanged, including that a NaN component makes the check fail. It is a template because Fix180 is checked for both Vec2 and Vec3, and the loop bound comes from Vec::length(). The letter comes from indexing "xyz", which is enough for both of those types. A four-component vector would need a longer string, but none of these checks compares one.

On failure I list every component, not only the differing ones. A swapped pair or a shifted result is easier to recognise with the whole vector in view. The macro also passes the source text of both arguments, so the message still names the call and its inputs, such as CMath::Fix180(Vec2(350, 10)), as EXPECT_EQ does now.

No expected value changes, and the assertions remain non-fatal, so a failing check still lets the following ones run. GoogleTest is already included and provides AssertionResult, so no new header is needed. I don't think the helper deserves a test of its own. The useful manual check is to alter one expected component temporarily and confirm that the output names it, then do the same with one row in each of the two loops.

@@ -14,6 +14,22 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but reports the components as
+// numbers: GoogleTest cannot print the vector types and would show their raw bytes.
+template <typename Vec>
+testing::AssertionResult VecsEqual(const char* actual_expr, const char* expected_expr,
+                                   const Vec& actual, const Vec& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr;
+    for (int i = 0; i < Vec::length(); ++i) {
+        failure << "\n  " << "xyz"[i] << ": got " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
 
 TEST(MathTest, RemapClampsToTheTargetRange) {
     struct Case {
@@ -34,7 +50,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CMath::Remap(c.x, c.a, c.b, c.y1, c.y2), c.expected)
-            << c.x << " from [" << c.a << ", " << c.b << "]";
+            << c.x << " from [" << c.a << ", " << c.b << "] to [" << c.y1 << ", " << c.y2 << "]";
     }
 }
 
@@ -65,7 +81,8 @@
     const Added added[] = {
         {0.5F, 0.5F, 1, 1}, {0.5F, 1, 1, 1}, {-0.5F, -0.5F, 1, -1}, {0.25F, 0.5F, 1, 0.75F}};
     for (const Added& c : added) {
-        EXPECT_EQ(CMath::AddAndLimitTwoSided(c.val, c.addition, c.lim), c.expected) << c.val;
+        EXPECT_EQ(CMath::AddAndLimitTwoSided(c.val, c.addition, c.lim), c.expected)
+            << c.val << " + " << c.addition << " limited to [" << -c.lim << ", " << c.lim << "]";
     }
 }
 
@@ -120,8 +137,8 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(CMath::Fix180(c.deg), c.expected) << c.deg;
     }
-    EXPECT_EQ(CMath::Fix180(Vec3(190, -190, 730)), Vec3(-170, -190, 10));
-    EXPECT_EQ(CMath::Fix180(Vec2(350, 10)), Vec2(-10, 10));
+    EXPECT_PRED_FORMAT2(VecsEqual, CMath::Fix180(Vec3(190, -190, 730)), Vec3(-170, -190, 10));
+    EXPECT_PRED_FORMAT2(VecsEqual, CMath::Fix180(Vec2(350, 10)), Vec2(-10, 10));
 }
 
 TEST(MathTest, DistancesOverTheirPlanes) {
@@ -136,8 +153,9 @@
 }
 
 TEST(MathTest, ComponentProductAndScaledEnergySpeed) {
-    EXPECT_EQ(CMath::MultiplyVectorComponentByComponent(Vec3(1, 2, 3), Vec3(4, -5, 0.5F)),
-              Vec3(4, -10, 1.5F));
+    EXPECT_PRED_FORMAT2(
+        VecsEqual, CMath::MultiplyVectorComponentByComponent(Vec3(1, 2, 3), Vec3(4, -5, 0.5F)),
+        Vec3(4, -10, 1.5F));
     // The speed grows with the root of the energy scale: 3 * sqrt(4) = 6. The sign of the speed is
     // lost, so -3 at a quarter of the energy gives 1.5.
     EXPECT_FLOAT_EQ(CMath::GetSpeedFormScaledKineticEnergy(3, 4), 6);
